A Paint handler on a PictureBox cannot show its own drawing. paintEvent puts the surface image on screen before it raises Paint, so whatever the handler draws waits for a later repaint. If the handler calls Refresh to bring that repaint about, Paint is raised again, the handler refreshes again, and the box repaints without end. What a handler draws in the area being repainted should appear in that same repaint. Refreshing the box or its surface from the handler should not keep it repainting, and drawing outside the exposed area should still show after such a refresh.

The fault is the order of work in paintEvent. It opens a QPainter, draws the sunken border, calls drawImage with the surface's image, and only then raises Paint. Event handlers run synchronously, so the handler does its drawing during that last call. The drawing goes into the surface image, but the pixels of this repaint have already been taken from the image as it was before.

The natural remedy for a handler's author is to refresh at the end, and that makes things worse. Both surface().Refresh(), through the Refreshed connection in the constructor, and PictureBox::Refresh() end in widget()->update(). Calling update() during a paintEvent schedules another one. That one raises Paint, the handler refreshes, and the cycle continues for as long as the widget is visible.

Take a box 100 pixels wide and high with BorderStyle 1, fully exposed, whose handler sets one point at surface pixel (10, 10) and refreshes. With an inset of 2, the point belongs at widget pixel (12, 12). Today the first repaint shows the old colour there and schedules a second. The second shows the point, raises Paint again and schedules a third, and so on. With the new order the first repaint already shows the point and nothing further is scheduled.

The first half of the solution is to raise Paint before any drawing, and to open the QPainter after the handlers return. The border inset is then also read afterwards, so a handler that sets BorderStyle gets the new border and the refitted surface in the same repaint. Drawing the image a second time after Paint would also show the result, but it doubles the work of each repaint and does nothing about the endless cycle.

The second half is to treat a repaint request made while Paint is being raised differently from any other. The image has not been drawn yet at that moment, so the current repaint satisfies the request by itself. SurfaceView therefore gets one entry point for requests: it calls update() normally, and only records the request while Paint is running. All the places in PictureBox that call update() have to go through it, otherwise set_Picture or set_BackColor in a handler would still restart the cycle.

I considered disconnecting from Refreshed during the raise, which looks smaller. It covers only the surface's own event and misses PictureBox::Refresh() and the property setters. Turning widget updates off during the raise does not help either, because Qt schedules an update when they are turned on again, and that is the same loop under another name.

Simply dropping the recorded request would be wrong when only part of the widget is exposed. Qt clips the painter to the event's region, so drawing outside that region does not reach the screen. After drawing, I compare visibleRegion() with event->region(). If a request was recorded and some visible part was not covered, one plain update() follows. I compare with visibleRegion() and not rect(), because a box partly clipped by its parent never gets a region equal to rect() and would loop again.

For example, suppose the leftmost 20 columns of the same 100-pixel box are exposed, and the handler draws a line across the surface and refreshes. The first repaint shows columns 0 to 19. The other 80 are visible but uncovered, so one update() is scheduled. The second repaint covers the whole visible region, the handler's request is recorded again, the subtraction leaves an empty region, and the box comes to rest. Paint is raised twice in total, where today there is no limit.

A handler that draws beyond the exposed region without asking for a refresh gets no follow-up, because nothing tells the view that more of the image needs showing. That part appears when it is next exposed, as it does now. I prefer this to a full repaint after each Paint, which would raise the event an extra time on each partial exposure, even for handlers that draw nothing.

The recording state has to survive two awkward situations. A handler may throw, but Guarded is noexcept and passes the exception to the error sink, so the code after it always restores the state. A handler may also run a nested event loop, for example by opening a dialog, and the box can then be painted again inside its own Paint. I save the outer values and put them back with std::exchange, so the inner raise does not end the outer one early. While such a dialog is open, refresh requests wait for the outer repaint, which I accept.

Moving the raise could matter to code that paints directly on the widget in its handler. At present the view's own QPainter is still active on the widget during the raise, and Qt allows one painter per widget at a time, so such code cannot work today. Drawing to the surface is what the box is for, and that is the case that improves. A handler that destroys its own box is unsafe now, since the painter outlives the raise, and I leave that as it is.

I also move the border lines into a function of their own. paintEvent then reads as raise, draw, follow up, and since the order is the whole point, it should be obvious to the next person who touches it. The colours and coordinates stay the same, and the border is still drawn only when the inset is above zero. The comment at the top of the file, which says Paint comes last, has to change with the code.

Tests should pin down three things. A point set in a Paint handler is in the first grab() of the widget. A shown box whose handler refreshes stops raising Paint once pending events are processed, whether the refresh goes through the box or through the surface. A partial update() with such a handler leads to a full repaint and then stops. Setting BackColor inside a handler still needs checking, because Control::set_BackColor probably applies a palette, and Qt may schedule its own update for that when the palette really changes.

@@ -2,13 +2,17 @@
  * Shows a drawing surface in a widget and keeps the two the same size, less the border. A widget
  * resize goes through GeometryChanged to FitSurface, and then to the Resize event if the surface
  * changed. Drawing comes back the other way: the surface's Refreshed event schedules a repaint,
- * and paintEvent draws the border, the image and last raises Paint.
+ * and paintEvent raises Paint first and then draws the border and the image, so what a Paint
+ * handler draws is shown by the same repaint.
  */
 #include "platform/forms/picture_box.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
 #include <algorithm>
+#include <utility>
 
 #include "platform/forms/error_sink.h"
 #include "platform/forms/units.h"
@@ -23,34 +27,71 @@
   // event handlers check it.
   PictureBox* box = nullptr;
 
+  // Schedules a repaint. While Paint is being raised the image is still to be drawn, so the
+  // request is only noted and the repaint under way answers it.
+  void RequestRepaint() {
+    if (raising_paint_) {
+      repaint_requested_ = true;
+    } else {
+      update();
+    }
+  }
+
  protected:
-  void paintEvent(QPaintEvent*) override {
+  void paintEvent(QPaintEvent* event) override {
     if (!box) return;
+    const bool requested = RaisePaint();
+    // A handler may have changed the border or the surface, so both are read only now.
     QPainter p(this);
     const int inset = box->Inset();
-    // Two one-pixel frames fill the two-pixel inset, dark at the top and left and light at the
-    // bottom and right, which gives the sunken look.
-    if (inset > 0) {
-      p.setPen(QColor(128, 128, 128));
-      p.drawLine(0, 0, width() - 1, 0);
-      p.drawLine(0, 0, 0, height() - 1);
-      p.setPen(QColor(64, 64, 64));
-      p.drawLine(1, 1, width() - 2, 1);
-      p.drawLine(1, 1, 1, height() - 2);
-      p.setPen(QColor(255, 255, 255));
-      p.drawLine(0, height() - 1, width() - 1, height() - 1);
-      p.drawLine(width() - 1, 0, width() - 1, height() - 1);
-      p.setPen(QColor(212, 208, 200));
-      p.drawLine(1, height() - 2, width() - 2, height() - 2);
-      p.drawLine(width() - 2, 1, width() - 2, height() - 2);
-    }
+    if (inset > 0) DrawFrame(p);
     p.drawImage(inset, inset, box->surface().image());
-    Guarded([this] { box->Paint.Raise(); });
+    // Drawing is clipped to the exposed region. When a handler asked for a repaint and more than
+    // that region is visible, one full repaint follows; it leaves nothing out and so is the last.
+    if (requested && !visibleRegion().subtracted(event->region()).isEmpty()) update();
   }
   void resizeEvent(QResizeEvent*) override {
     if (box) Guarded([this] { box->GeometryChanged(); });
   }
+
+ private:
+  // Raises Paint; true when a handler asked for a repaint meanwhile. The outer values are put
+  // back afterwards, since a handler that runs an event loop can get the box painted again.
+  bool RaisePaint() {
+    const bool outer_raising = std::exchange(raising_paint_, true);
+    const bool outer_requested = std::exchange(repaint_requested_, false);
+    Guarded([this] { box->Paint.Raise(); });
+    raising_paint_ = outer_raising;
+    return std::exchange(repaint_requested_, outer_requested);
+  }
+
+  // Two one-pixel frames fill the two-pixel inset, dark at the top and left and light at the
+  // bottom and right, which gives the sunken look.
+  void DrawFrame(QPainter& p) const {
+    p.setPen(QColor(128, 128, 128));
+    p.drawLine(0, 0, width() - 1, 0);
+    p.drawLine(0, 0, 0, height() - 1);
+    p.setPen(QColor(64, 64, 64));
+    p.drawLine(1, 1, width() - 2, 1);
+    p.drawLine(1, 1, 1, height() - 2);
+    p.setPen(QColor(255, 255, 255));
+    p.drawLine(0, height() - 1, width() - 1, height() - 1);
+    p.drawLine(width() - 1, 0, width() - 1, height() - 1);
+    p.setPen(QColor(212, 208, 200));
+    p.drawLine(1, height() - 2, width() - 2, height() - 2);
+    p.drawLine(width() - 2, 1, width() - 2, height() - 2);
+  }
+
+  bool raising_paint_ = false;
+  bool repaint_requested_ = false;
 };
+
+namespace {
+
+// `widget` is a PictureBox's widget, which is always a SurfaceView.
+void RepaintView(QWidget* widget) { static_cast<SurfaceView*>(widget)->RequestRepaint(); }
+
+}  // namespace
 
 PictureBox::PictureBox(QWidget* parent, int32_t border_style)
     : Control(new SurfaceView(parent)),
@@ -60,7 +101,7 @@
   widget()->setAcceptDrops(true);
   set_click_from_mouse(true);
   refresh_id_ = surface_->Refreshed.Connect([this] {
-    if (widget()) widget()->update();
+    if (widget()) RepaintView(widget());
   });
   // The surface was made as 1 by 1 and takes its real size here.
   FitSurface();
@@ -76,7 +117,7 @@
 void PictureBox::set_BorderStyle(int32_t style) {
   border_style_ = style;
   FitSurface();
-  widget()->update();
+  RepaintView(widget());
 }
 
 bool PictureBox::FitSurface() {
@@ -99,7 +140,7 @@
 void PictureBox::set_BackColor(int32_t colour) {
   Control::set_BackColor(colour);
   surface_->set_BackColor(colour);
-  widget()->update();
+  RepaintView(widget());
 }
 
 void PictureBox::set_ForeColor(int32_t colour) {
@@ -109,10 +150,10 @@
 
 void PictureBox::set_Picture(gdi::PicturePtr picture) {
   surface_->set_Picture(std::move(picture));
-  widget()->update();
+  RepaintView(widget());
 }
 
-void PictureBox::Refresh() { widget()->update(); }
+void PictureBox::Refresh() { RepaintView(widget()); }
 
 float PictureBox::ScaleXFromPixels(double x) const {
   // The border is taken off before scaling: with BorderStyle 1, a widget x of 12 is 10 pixels into
